The save tests say little about saves that fail. Save promises to return false and leave the file as it was when it cannot write, but no test checks that promise against something already on disk. Please cover a blocked path for a document that has a tree, and an existing file for a document that gave its tree away. A broken promise here would cost users their data.

Near its end, the ownership test says in a comment that Save reports a missing tree by returning false, but the next statement only checks that AddChild throws. By then third has handed its tree to first, and third.xml is probably still on disk from an earlier save in the same test. That is a good moment to ask the more important question: does a refused save leave an existing file alone? The XDoc header promises that Save replaces the file as a whole, or returns false with the file as it was. An implementation that opened and truncated the target before noticing the missing tree would still return false, so the return value alone does not prove enough.

The same promise matters for a document that does have a tree but gets a path it cannot write to. I want obstacles that do not depend on permissions, because a test run as root passes straight through a read-only file or folder. Two obstacles work for any user: a plain file where the path needs a folder, and a non-empty folder where the file should go. A merely missing parent folder is a weaker choice, since the header does not say whether Save creates folders.

For the first obstacle I write "kept" to plain and save to plain/out.xml. Save has to return false, and plain has to hold "kept" afterwards. For the second, the folder taken contains a file inner with the text "kept too", and the save goes to taken itself. The result has to be false again, with inner unchanged. Reading the bytes back catches an implementation that clears the obstacle out of the way first. In the ownership test, third.Save on third.xml has to return false, and the file has to equal expected, the same text that again.xml is compared with. Today nothing at that point would notice an emptied third.xml.

A failed save should not spoil the document either. The new test therefore ends with a normal save of the same doc through SaveToBytes, which also expects GetErrorMsg to be XML_SUCCESS. The header ties that name to the last save having gone well, so an error code left over from the two refusals would show up here. The expected bytes are kHeader followed by a Root element whose attribute a is 1. I do not assert which error name follows a failure, because the header does not name one and a guess would tie the test to an implementation detail.

The new case belongs beside the other XDocSave tests, just before the XElementHandle one. The check for a document without a tree fits better in the ownership test, where that state already exists and needs no extra setup. WriteBytes comes from the shared test support, and I bring it in with a using declaration next to the one for TempFolder. The program itself needs no change, since these checks only pin down what the header already states.

@@ -25,6 +25,7 @@
 using QuilletTest::kHeader;
 using QuilletTest::ReadBytes;
 using QuilletTest::TempFolder;
+using QuilletTest::WriteBytes;
 
 namespace
 {
@@ -366,6 +367,29 @@
     EXPECT_EQ(ReadBytes(folder.Path() / "\xC3\x86r\xC3\xB8 \xE6\x9C\xA8.xml"), kHeader + "\r\n<R/>\r\n");
 }
 
+// Both obstacles stop every user, root included, which a read-only file or folder would not.
+TEST(XDocSave, FailedSaveLeavesTheDiskAsItWasAndTheDocumentUsable)
+{
+    TempFolder folder;
+    fhXml::XDoc doc;
+    doc.AddChild(_T("Root")).WithAttribute(_T("a"), 1);
+
+    // A plain file stands where the path needs a folder.
+    WriteBytes(folder.Path() / "plain", "kept");
+    EXPECT_FALSE(doc.Save(folder.File("plain/out.xml")));
+    EXPECT_EQ(ReadBytes(folder.Path() / "plain"), "kept");
+
+    // A folder stands where the file should go. It is not empty, so it cannot simply be replaced.
+    folder.MakeFolder("taken");
+    WriteBytes(folder.Path() / "taken" / "inner", "kept too");
+    EXPECT_FALSE(doc.Save(folder.File("taken")));
+    EXPECT_EQ(ReadBytes(folder.Path() / "taken" / "inner"), "kept too");
+
+    // The document still has its tree, and SaveToBytes also checks that no error code from the
+    // failed saves is left behind.
+    EXPECT_EQ(SaveToBytes(doc, folder), kHeader + "\r\n<Root a=\"1\"/>\r\n");
+}
+
 TEST(XElementHandle, CopiesAndAssignedHandlesNameTheSameElement)
 {
     TempFolder folder;
@@ -417,6 +441,10 @@
 
     first = third; // a document without a tree takes one again
     EXPECT_EQ(SaveToBytes(first, folder, "again.xml"), expected);
+    // third has given its tree away, so it cannot be saved. The file it wrote before must survive
+    // the attempt.
+    EXPECT_FALSE(third.Save(folder.File("third.xml")));
+    EXPECT_EQ(ReadBytes(folder.Path() / "third.xml"), expected);
     // Save reports a missing tree by returning false, whereas AddChild has no element to return
     // and throws.
     EXPECT_THROW(third.AddChild(_T("X")), std::logic_error);
